The tests for the home elements' flights check flights that run to their end, but hardly what happens when one is turned round. A player can leave the album while the elements still fly out, or go back in while they return, and no test holds that the elements then end where they were last sent and that the tickets are paid once. The single-element test covers positions set at once, the directions and a missing target, but no flight over time. Please cover pace, arrival, completion and interruption of flights, keeping the existing checks as strict as they are.

The weak spot is in how the flights of the home elements are tested. `HomeMoveOutAnimation` promises that a flight takes 0.3 s with in-quad easing, that a new flight or placement stops the one under way, and that the completion of `MoveBack` runs after the element is back. The single-element test exercises `GetDestinationPos`, `SetPosOut` and `SetPosDefault`, and it calls `MoveBack` only on an element without a target. None of those calls needs a frame to pass, so the timed half of the class is not checked there.

The cause is easy to see in the head and tail of that test. It is a plain `TEST` with a local `Scene`, and it ends by calling `TweenManager::Clear()` because it has no fixture to clean up. Without a runner, a tween started there never advances. A test of a real flight therefore needs a frame loop first, and the `UiTest` base already supplies one through `Build`, `Frames` and `Seconds`.

At page level, the album test flies the elements out, waits 0.35 s, flies them back and checks the payment. Near its end it calls `GoHome` after part of a flight, which shows that placing the elements at their defaults wins over a running flight. What it does not do is turn one flight into another. That is the more delicate case, because `BackFromAlbum` pays the tickets when the last element arrives. If a stopped return still reported its arrival, the player would be paid while going back into the album.

I give the single-element tests a small fixture derived from `UiTest`. It builds a canvas with one element at (10, 20), the same starting point that the present test uses. The existing directions test becomes a `TEST_F` on that fixture and keeps its checks. Its local scene goes, and so do the manual `TweenManager::Clear()` and the comment explaining it, since the fixture clears the shared state in `TearDown`.

One alternative is to keep the plain `TEST` and create a `HeadlessRunner` inside each new test. That would repeat the setup and the cleanup in each of them. A gtest suite also cannot mix `TEST` and `TEST_F` under one name, so the new cases would need a second suite name for the same class. Converting the one existing test is the smaller and clearer step.

The first new test looks at pace. An element that flies up from (10, 20) ends at (10, 1020). After 0.15 s, half of the flight time, in-quad easing has covered a quarter of the 1000 units, so y is about 270. An even pace would give about 520. I expect y above 20 and below 420, which separates the two and still leaves room if a tween begins counting one frame later. The present lines never produce such an intermediate position for a single element.

The same test then covers the return with `SetOutMoveBack` and `MoveBack`. The former must put the element at the destination at once, so I read the position before any frame runs, and 0.35 s later the element must be at (10, 20). For `MoveBack` I count the completions: zero half-way, one after the landing, and still one after a further 0.35 s. A boolean like the `done` flag for the missing target would not notice a completion that runs twice.

The second new test covers interruption. With direction `RIGHT` the destination is x = 1010. A return that has run for 0.1 s has covered about a ninth of the way, so x is near 899 when `MoveOut` is called. After 0.35 s the element must be back at 1010, and the completion count must still be 0. The same must hold when `SetPosOut` interrupts the return, and the mirrored cases check that `MoveBack` and `SetPosDefault` win over a flight out.

The zero count follows from the contract, since the completion belongs to arriving at the default and an interrupted flight never arrives. The implementation probably just kills the old tween, in which case its callback goes with it. This is the expectation that matters most for the page, because the payment probably hangs on that callback.

The page test drives the whole sequence with an album that holds 6 tickets. It opens the album, leaves it after 0.1 s, and goes in again after another 0.1 s. After 0.35 s the elements must be at their destinations, the reward must still be 6, the album must have been entered twice and not reset, and the currency bar must have logged no payment. Leaving once more must bring the elements to their defaults, empty the reward and log exactly one payment.

For the second entry I call `OnAlbumButtonClick` directly and do not click the button. Whether the button accepts a click while it is flying is a separate question, and this test should not depend on the answer. I also check that the bottom bar has really left its place before the first turn. Otherwise a flight that never started would let the rest of the sequence pass without proving an interruption.

Precision needs some care. A flight from a default to a destination 1000 units away ends exactly, and the present checks compare exactly. A flight that starts from an intermediate position such as 898.9 may end a rounding step away from its target, since an interpolation can compute the end as start plus difference. For landings after a turn I allow 0.01 canvas units, which is far below anything visible. Placements and uninterrupted flights stay exact.

The page checks share the comparison of all elements with a list of positions, which the album test currently writes out three times as a loop. I move it into a fixture helper with a tolerance that defaults to 0, so the three existing comparisons stay exact: `EXPECT_NEAR` with a tolerance of 0 accepts only equal coordinates. The helper also compares the two list sizes first and still reports the index of the element that is wrong. The payment count moves into a helper as well, because the new test needs it twice.

The opening comment of the file gains a sentence, because the last tests no longer match its description of going home and pressing a tab. No production code has to change. The waits stay with the file's convention that 0.15 s is half-way and 0.35 s is finished, and 0.1 s is used wherever a flight is to be caught on its way.

@@ -4,7 +4,8 @@
  * bar, album and daily challenge are replaced by fakes, the first two of which log their calls as
  * strings. Most tests go home first, act on a tab or button, run part or all of the slide, then
  * read positions, the tab state and the shared screen pointers. Waits follow from the slide time
- * of 0.3 s: 0.15 s is half-way, 0.35 s is finished.
+ * of 0.3 s: 0.15 s is half-way, 0.35 s is finished. The last tests run the flight of one element
+ * on its own, which takes the same 0.3 s.
  */
 #include "HomeFixture.h"
 #include "framework/Game.h"
@@ -149,6 +150,35 @@
                !tab->hideImage->Owner().ActiveSelf() && tab->screenTxt->Owner().ActiveSelf();
     }
     bool BarsShown() const { return ui->bottomBar->Owner().ActiveSelf(); }
+    /// Where the elements that fly out for the album are now, in the order of their list.
+    std::vector<Vec2> ElementPositions() const {
+        std::vector<Vec2> at;
+        for (const HomeMoveOutAnimation& e : home->listHomeMoveOut) {
+            at.push_back(e.target->anchoredPosition);
+        }
+        return at;
+    }
+    /// Where their flights out end, in the same order.
+    std::vector<Vec2> ElementDestinations() const {
+        std::vector<Vec2> out;
+        for (const HomeMoveOutAnimation& e : home->listHomeMoveOut) {
+            out.push_back(e.GetDestinationPos().XY());
+        }
+        return out;
+    }
+    // Exact unless a tolerance is given; a flight turned round on its way needs one.
+    void ExpectElementsAt(const std::vector<Vec2>& expected, float tolerance = 0.0f) const {
+        const std::vector<Vec2> at = ElementPositions();
+        ASSERT_EQ(at.size(), expected.size());
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(at[i].x, expected[i].x, tolerance) << i;
+            EXPECT_NEAR(at[i].y, expected[i].y, tolerance) << i;
+        }
+    }
+    /// How often the currency bar was asked to fly in the 6 tickets of `FakeAlbum`.
+    auto TicketPayments() const {
+        return std::count(bar->calls.begin(), bar->calls.end(), "spawn 0 6");
+    }
 
     PlayerSecret* player = nullptr;
     ScreenInGame* inGame = nullptr;
@@ -158,6 +188,24 @@
     NavigateButton* homeTab = nullptr;
     NavigateButton* collectionTab = nullptr;
     float width = 0.0f;
+};
+
+// A flight that starts from an intermediate position may end a rounding step beside its target.
+constexpr float LANDED_TOLERANCE = 0.01f;
+
+/// One element at (10, 20) on a plain canvas, so that its flights can be run frame by frame.
+class HomeMoveOutAnimationTest : public UiTest {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        Build([&](SceneObject& canvas) {
+            SceneObject* object = canvas.GetScene().CreateObject("Element", &canvas);
+            rect = object->AddComponent<RectTransform>();
+            rect->anchoredPosition = {10.0f, 20.0f};
+        });
+    }
+
+    RectTransform* rect = nullptr;
 };
 
 }  // namespace
@@ -419,11 +467,7 @@
     ASSERT_TRUE(home->btnOpenAlbum->Click());
     EXPECT_TRUE(home->IsAlbumMode());
     Seconds(0.35f);
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        const HomeMoveOutAnimation& e = home->listHomeMoveOut[i];
-        const Vec3 out = e.GetDestinationPos();
-        EXPECT_EQ(e.target->anchoredPosition, (Vec2{out.x, out.y})) << i;
-    }
+    ExpectElementsAt(ElementDestinations());
     EXPECT_EQ(album.calls, (std::vector<std::string>{"in from home"}));
     EXPECT_EQ(bar->calls.back(), "album");
 
@@ -433,15 +477,12 @@
     // Still only the call from going in: half-way back nothing has been paid or reset.
     EXPECT_EQ(album.calls.size(), 1u);  // the reward waits for the last element
     Seconds(0.2f);
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        EXPECT_EQ(home->listHomeMoveOut[i].target->anchoredPosition, defaults[i]) << i;
-    }
+    ExpectElementsAt(defaults);
     EXPECT_EQ(album.calls.back(), "reset");
     EXPECT_EQ(album.reward, 0);
     // One payment of 6 in currency 0, so the amount was read before the reset and paid once, not
     // once for each returning element.
-    const auto spawned = std::count(bar->calls.begin(), bar->calls.end(), "spawn 0 6");
-    EXPECT_EQ(spawned, 1);
+    EXPECT_EQ(TicketPayments(), 1);
 
     // Showing home again puts every element back at once, even in the middle of a flight.
     home->PrepareShowAlbum();
@@ -449,16 +490,40 @@
     // Runs another 0.35 s after the reset, so an interrupted flight that went on moving the
     // elements would be noticed.
     GoHome();
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        EXPECT_EQ(home->listHomeMoveOut[i].target->anchoredPosition, defaults[i]) << i;
-    }
-}
-
-TEST(HomeMoveOutAnimationTest, ElementsFlyAThousandUnitsTheirWayAndUnknownWaysGoUpLess) {
-    Scene scene;
-    SceneObject* object = scene.CreateObject("Element");
-    auto* rect = object->AddComponent<RectTransform>();
-    rect->anchoredPosition = {10.0f, 20.0f};
+    ExpectElementsAt(defaults);
+}
+
+TEST_F(HomeNavigationTest, TurningRoundBetweenHomeAndAlbumPaysOnlyWhenTheElementsAreBack) {
+    FakeAlbum album;
+    home->albumManager = &album;
+    GoHome();
+    const std::vector<Vec2> defaults = ElementPositions();
+    album.calls.clear();
+
+    ASSERT_TRUE(home->btnOpenAlbum->Click());
+    Seconds(0.1f);
+    // The flight out is really under way when it is turned round.
+    EXPECT_LT(ui->bottomBar->anchoredPosition.y, defaults.back().y);
+    home->BackFromAlbum();
+    Seconds(0.1f);
+    // Called directly, as the test does not depend on the button taking clicks while it flies.
+    home->OnAlbumButtonClick();
+    EXPECT_TRUE(home->IsAlbumMode());
+    Seconds(0.35f);
+    // The return was broken off, so it must not have paid or reset anything.
+    ExpectElementsAt(ElementDestinations(), LANDED_TOLERANCE);
+    EXPECT_EQ(album.calls, (std::vector<std::string>{"in from home", "in from home"}));
+    EXPECT_EQ(album.reward, 6);
+    EXPECT_EQ(TicketPayments(), 0);
+
+    home->BackFromAlbum();
+    Seconds(0.35f);
+    ExpectElementsAt(defaults, LANDED_TOLERANCE);
+    EXPECT_EQ(album.reward, 0);
+    EXPECT_EQ(TicketPayments(), 1);
+}
+
+TEST_F(HomeMoveOutAnimationTest, ElementsFlyAThousandUnitsTheirWayAndUnknownWaysGoUpLess) {
     struct Case {
         HomeElementMoveDir dir;
         Vec3 destination;
@@ -485,9 +550,66 @@
     // caller waiting for the last element would otherwise wait forever.
     none.MoveBack([&done] { done = true; });
     EXPECT_TRUE(done);
-    // Tweens are kept in shared state and this test has no fixture to clear them, so it does so
-    // itself while its scene still exists.
-    TweenManager::Clear();
+}
+
+TEST_F(HomeMoveOutAnimationTest, AFlightStartsSlowlyAndReportsItsReturnOnce) {
+    HomeMoveOutAnimation element(rect, HomeElementMoveDir::UP);
+    element.MoveOut();
+    Seconds(0.15f);
+    // Half-way in time in-quad easing has covered a quarter of the 1000 units; an even pace would
+    // be at 520 already.
+    EXPECT_GT(rect->anchoredPosition.y, 20.0f);
+    EXPECT_LT(rect->anchoredPosition.y, 420.0f);
+    Seconds(0.2f);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10.0f, 1020.0f}));
+
+    int arrivals = 0;
+    element.MoveBack([&arrivals] { ++arrivals; });
+    Seconds(0.15f);
+    EXPECT_EQ(arrivals, 0);
+    Seconds(0.2f);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(arrivals, 1);
+
+    // Starts from outside at once, wherever the element was.
+    element.SetOutMoveBack();
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10.0f, 1020.0f}));
+    Seconds(0.35f);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10.0f, 20.0f}));
+    EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(HomeMoveOutAnimationTest, ANewFlightOrPlacementStopsTheOneUnderWay) {
+    HomeMoveOutAnimation element(rect, HomeElementMoveDir::RIGHT);
+    int arrivals = 0;
+    const auto arrived = [&arrivals] { ++arrivals; };
+    // A return that is broken off, by a flight or by a placement, never reports an arrival.
+    element.SetPosOut();
+    element.MoveBack(arrived);
+    Seconds(0.1f);
+    element.MoveOut();
+    Seconds(0.35f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 1010.0f, LANDED_TOLERANCE);
+    element.MoveBack(arrived);
+    Seconds(0.1f);
+    element.SetPosOut();
+    Seconds(0.35f);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{1010.0f, 20.0f}));
+    EXPECT_EQ(arrivals, 0);
+
+    // The same for a flight out.
+    element.SetPosDefault();
+    element.MoveOut();
+    Seconds(0.1f);
+    element.MoveBack(arrived);
+    Seconds(0.35f);
+    EXPECT_NEAR(rect->anchoredPosition.x, 10.0f, LANDED_TOLERANCE);
+    EXPECT_EQ(arrivals, 1);
+    element.MoveOut();
+    Seconds(0.1f);
+    element.SetPosDefault();
+    Seconds(0.35f);
+    EXPECT_EQ(rect->anchoredPosition, (Vec2{10.0f, 20.0f}));
 }
 
 }  // namespace vyr::test
